An update list that leaves out the Files line in [UpdateInfo] is read as a list of no files, even when [InstallationFiles] holds complete entries. The publisher gets an apparently valid but empty release, or a refusal that blames the Installer line. Let the Files line be optional: without it, the list should contain the files that [InstallationFiles] numbers, checked as strictly as before. A gap in the numbering, or an index beyond the 1000-file limit, should refuse the list. A list that states Files, and a list with neither Files nor entries, must read as they do today.

Parse takes the number of files from one place, the Files key of [UpdateInfo], and reads it with the default "0". That default makes a missing key indistinguishable from a stated count of zero. The loop over the entries runs up to list.Files, so with a missing key it never runs, and nothing in [InstallationFiles] is looked at.

Take a list with Version=2.0 and two complete entries, File0=app.bin and File1=setup.run, each with its Size and Sha256 lines, but with no Files line. Under the present lines files is "0", ParseCount accepts it, and the result has Files equal to 0 and no Entries. The publisher is not told that two files have been dropped. If the same list also says Installer=setup.run, the installer is not among the entries, so the refusal names the Installer line, which is correct, and says nothing about the line that is missing.

The count is redundant information, because the keys of [InstallationFiles] already carry their indexes. When the count is absent, I can therefore derive it from those keys. For the list above, the keys File0, Size0, Sha2560, File1, Size1 and Sha2561 give a highest index of 1, so the count becomes 2. Both entries then go through the ordinary loop, and setup.run can be found as the installer.

An obvious alternative is to refuse a list without Files. That would be wrong for the empty text: the program has a test that parses "" and keeps the result as an empty list, so an absent count has to remain legal there. Deriving the count covers this case naturally, since a list without numbered keys has a highest index of nothing and a count of 0.

Another alternative is to walk File0, File1 and so on until a key is missing. It is shorter, but it hides mistakes. With File0 and File2 present and File1 forgotten, the walk stops after one file and silently drops File2, which is the same kind of quiet loss I want to remove. Taking the highest index plus one gives a count of 3 instead. The loop then reads File1, gets the empty default, and refuses the list with "File1=", because IsBareName wants at least one character.

For the same reason I look at all three kinds of key and not only at File. If a list has File0 complete and a leftover Size1 and Sha2561 whose File1 line was lost, counting names alone gives 1 and accepts the list without the second file. Counting every numbered key gives 2, and the loop refuses at "File1=". The publisher then sees exactly which line to supply.

Recognising the keys needs some care. IniFile compares key names without case, so file0 is found by a read of File0 today, and the count has to follow the same rule. SameText in IniFile.h is that rule, so I use it for the name part. What follows the name has to consist of digits only, so keys such as "Size" or "SizeNote" are not indexes and stay ignored, as an unknown key is in the present loop. Sha256 ends in digits itself, but this causes no confusion: the whole name is matched first, and only the rest of the key is the index, so Sha2560 means index 0.

The limit has to hold on the derived path as well. The stated count may be at most kMaxFiles, which is 1000, so the highest permitted index is 999. An index of 1000 or more is refused, and so is a run of digits too long for int64_t, because ParseCount reports an error for it. I compare before the cast to int, so the derived count cannot be truncated. A key File1000 with the value extra.bin gives the refusal "File1000=extra.bin", which follows the existing convention that the message ends with the offending line.

Zero-padded numbering deserves a thought. A publisher who writes File00 and File01 has keys that the loop does not read, because it builds its keys with std::to_string. If I ignored such keys, the list would again come out empty without a word. ParseCount reads "00" as 0 and "01" as 1, so the count becomes 2 and the loop refuses at "File0=". That is the better outcome, since the message shows the spelling that is expected.

Whether the key is absent is a question for ValueExists, not for the value that comes back. A list with Files=0 and some entries states a count of zero, and that statement stays authoritative, so it reads as an empty list as it does now. A list with Files=x is still refused as "Files=x". I keep the ReadString call with its present default on that path, so a Files key with an empty value is treated exactly as it is today.

I put the choice between the stated and the derived count into one small function, and Parse simply assigns its result to list.Files. Both ways then produce an int that is already bounded, and the loop does not need to know which one was taken. The names "File", "Size" and "Sha256" are now needed both for counting and for reading, so I make them constants beside kInfo and kFiles. If they were spelled out separately, a later change to one place could make the counter and the reader disagree.

The signature path is not affected. VerifyUpdateList checks the signature over the raw text before Parse interprets any of it, and the counting is part of Parse. A kept list takes the same path, so a signed list without Files yields the same entries from disk as it does when it is first verified. The one difference that callers notice is the intended one: such a list now has entries, or is refused with EUpdateListError when its numbering is bad. The updater core looks up the installer through Find, and that lookup now succeeds for these lists too.

The work stays modest. Counting is one pass over the key names of a section, with three short comparisons per key, and it happens only when Files is absent. I rely on ReadSection returning key names as its declaration says. It probably leaves out comment lines, and a key beginning with ";" would not match any of the three names in any case.

Tests should pin down that two complete entries without Files give Files equal to 2, and that the installer among them is found. They should also cover File0 with File2, which must refuse with "File1=", and a leftover Size1 without its name, which must refuse the same way. An index of 1000 must be refused, and lower-case key names must count. On the unchanged side, the empty text must still give no files, Files=0 with entries present must still give none, and Files=x must still raise EUpdateListError.

@@ -3,6 +3,9 @@
  * first bad entry. VerifyUpdateList checks the signature over the raw text before Parse interprets
  * any of it. LoadKeptUpdateList reads the list and its signature from disk and then takes the same
  * path. Signature failures surface as ESignatureError, bad fields as EUpdateListError.
+ *
+ * A list may leave out its Files line. The files are then counted from the numbered keys of
+ * [InstallationFiles] and checked like those of a list that states the count.
  */
 #include "panels/update/UpdateList.h"
 
@@ -23,6 +26,11 @@
 
 constexpr const char* kInfo = "UpdateInfo";
 constexpr const char* kFiles = "InstallationFiles";
+// The keys of [InstallationFiles], each followed by the index of its file. Counting and reading
+// the entries both go by these names.
+constexpr const char* kNameKey = "File";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kSha256Key = "Sha256";
 // More would be no release but a mistake; it also bounds the work a list causes.
 constexpr int kMaxFiles = 1000;
 constexpr size_t kMaxListBytes = 1 << 20;
@@ -44,37 +52,81 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-}  // namespace
-
-ESignatureError::ESignatureError() : std::runtime_error(platform::tr(kSignatureFailed)) {}
-
-TUpdateList TUpdateList::Parse(const std::string& text) {
-  platform::IniFile ini;
-  ini.SetText(text);
-  TUpdateList list;
+// The digits after name in a numbered key: "12" for the key "Size12" and the name "Size". Empty
+// for any other key, such as "Size" or "SizeNote". Case is ignored, as in every IniFile lookup.
+std::string_view IndexDigits(std::string_view key, std::string_view name) {
+  if (!platform::SameText(key.substr(0, name.size()), name)) {
+    return {};
+  }
+  const std::string_view digits = key.substr(name.size());
+  const bool isIndex =
+      std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+  return isIndex ? digits : std::string_view();
+}
+
+// The number of files in a list without a Files line: one more than the highest index of any
+// numbered key. A gap in the numbering, or a size or digest without its name, is thus counted as
+// a file, and Parse refuses the list when it finds no name there.
+int CountEntries(const platform::IniFile& ini) {
+  int64_t count = 0;
+  for (const std::string& key : ini.ReadSection(kFiles)) {
+    for (const char* name : {kNameKey, kSizeKey, kSha256Key}) {
+      const std::string_view digits = IndexDigits(key, name);
+      if (digits.empty()) {
+        continue;
+      }
+      int64_t index = 0;
+      if (!ParseCount(digits, index) || index >= kMaxFiles) {
+        Refuse(key + "=" + ini.ReadString(kFiles, key, ""));
+      }
+      count = std::max(count, index + 1);
+    }
+  }
+  return static_cast<int>(count);
+}
+
+// The count that the Files line states, or the counted entries when there is no such line. Either
+// way the result is at most kMaxFiles.
+int ReadFileCount(const platform::IniFile& ini) {
+  if (!ini.ValueExists(kInfo, "Files")) {
+    return CountEntries(ini);
+  }
   const std::string files = ini.ReadString(kInfo, "Files", "0");
   int64_t count = 0;
   // The count stays 64 bits wide until it is bounded, so the cast to int below cannot truncate it.
   if (!ParseCount(files, count) || count > kMaxFiles) {
     Refuse("Files=" + files);
   }
-  list.Files = static_cast<int>(count);
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
+ESignatureError::ESignatureError() : std::runtime_error(platform::tr(kSignatureFailed)) {}
+
+TUpdateList TUpdateList::Parse(const std::string& text) {
+  platform::IniFile ini;
+  ini.SetText(text);
+  TUpdateList list;
+  list.Files = ReadFileCount(ini);
   list.Date = ini.ReadString(kInfo, "Date", "unknown");
   list.Version = ini.ReadString(kInfo, "Version", "unknown");
   for (int i = 0; i < list.Files; ++i) {
     const std::string index = std::to_string(i);
     TUpdateFile file;
-    file.Name = ini.ReadString(kFiles, "File" + index, "");
+    // An index without a name reads as an empty one, which is no bare name, so a gap in the
+    // numbering is refused here.
+    file.Name = ini.ReadString(kFiles, kNameKey + index, "");
     if (!IsBareName(file.Name)) {
-      Refuse("File" + index + "=" + file.Name);
-    }
-    const std::string size = ini.ReadString(kFiles, "Size" + index, "");
+      Refuse(kNameKey + index + "=" + file.Name);
+    }
+    const std::string size = ini.ReadString(kFiles, kSizeKey + index, "");
     if (!ParseCount(size, file.Size)) {
-      Refuse("Size" + index + "=" + size);
-    }
-    file.Sha256 = ini.ReadString(kFiles, "Sha256" + index, "");
+      Refuse(kSizeKey + index + "=" + size);
+    }
+    file.Sha256 = ini.ReadString(kFiles, kSha256Key + index, "");
     if (!IsSha256Hex(file.Sha256)) {
-      Refuse("Sha256" + index + "=" + file.Sha256);
+      Refuse(kSha256Key + index + "=" + file.Sha256);
     }
     // FileSha256 returns lower-case digits, so a digest in the same form can be compared with it
     // as plain text.
@@ -83,7 +135,7 @@
     // The entry is not yet in the list, so a match means an earlier entry has the same name. The
     // search is linear, but kMaxFiles holds it to about 500,000 comparisons in all.
     if (list.Find(file.Name) != nullptr) {
-      Refuse("File" + index + "=" + file.Name);
+      Refuse(kNameKey + index + "=" + file.Name);
     }
     list.Entries.push_back(std::move(file));
   }
